The bulk rename benchmark reports one time for the whole rename, and it runs the store in blocking mode. Nobody can tell from it how long the window is held up and how long the file work takes afterwards. It should measure the rename with the store working in the background. Beside the total, which still runs until the file is on disk, it should report the average time of the rule and checks, of storing the result and of waiting for the write, plus the longest time the window was held. A failed write must end the benchmark with its reason instead of counting as a finished rename.

The loop in bulkRename times everything from building the BulkRenameModel to the return of waitForWrites as one interval. The only further figure is "writes per rename". That total says when a rename is safe on disk, but not what the user feels, because the main thread is busy only from building the model to the return of host.applyRename(). If the total grows, I cannot tell whether the duplicate check, the store or the file write is to blame.

Putting timers around the present calls would not be enough. The DB is built with DB::Loading::Blocking, and DB describes encoding and writing on a background thread only for Loading::Background. FileQueue says that its inline mode runs every job at once on the caller's thread. So the write of "clips.json" probably happens inside applyRename today, and a separate figure for the wait would be close to zero while the store figure swallowed the file work. The split means something only if the store runs in the background, which is also the mode meant to keep saving from stalling the window.

A background store starts unloaded and refuses changes until it has been read. Calling setClips straight after construction would therefore lose the generated profile, and ticking the shortcuts before the first round would index into an empty list. The benchmark has to wait for loadedChanged(true) first. I connect before checking isLoaded(), so the helper also returns correctly if the store is already loaded. The mark for the first write must be taken after that wait, so it covers the write of the generated shortcuts rather than the load.

For the parts I use one QElapsedTimer per round and read it at three points: after the result is checked, after applyRename returns, and after the write has landed. The differences give the three parts without restarting the timer. I considered separate benchmarks for the rule, the store and the write, but each would need its own profile of 100,000 shortcuts, and the parts would no longer come from the same renames as the total. PauseTiming around single parts would not help either, since it would remove them from the total that should stay.

Take a round in which the rule takes 12 ms, storing takes 8 ms and the write lands 300 ms later. The present loop can only report the sum of about 320 ms. With the new readings, ruled is 12 ms, stored is 20 ms, and the three sums grow by 12, 8 and 300 ms. If the other rounds hold the window for less than 20 ms, the longest hold is 20 ms. An average alone would hide one slow round, and a slow round is exactly what a user notices, so I keep the maximum as well.

There is a second weakness in waitForWrites. Its callback receives the reason of a failed write but leaves the parameter unnamed and drops it. If the reason is "No space left on device", the loop still quits, the round ends normally and its time counts as a rename that reached the disk. Once the wait for the write has its own figure, that would be plainly misleading. I make the helper return the reason, and both callers pass a non-empty one to SkipWithError. During setup the benchmark then returns before the first round; inside the loop it breaks, as it already does when the model refuses the rename.

Some limits are worth stating. The background write can start before applyRename has returned, so the last part is the remaining wait after storing, not the full cost of encoding and writing. The three parts also add up to slightly less than the reported total, because the bookkeeping and the destruction of the model fall outside the readings. The total itself is not directly comparable with figures taken in blocking mode, since some work may now overlap.

The existing output keeps its meaning. "writes per rename" is still the difference of two marks taken around applyRename, divided by the same iteration count, and a mark counts queued writes, so it does not depend on when the write lands. The label, the unit, the real-time setting and the six iterations stay as they are. The comment at the top has to change, because it describes a single timing and says nothing of the background store.

A benchmark has no assertions on time, so what I would check is its behaviour. A normal run should show the four new counters, with the longest hold at least as large as the averages for the rule and the store added together. A run whose folder cannot be written should end with the write's reason and not with a time.

@@ -1,7 +1,9 @@
 // links: nubo_shortcuts nubo_core
-// Bulk rename of 1,000 selected shortcuts in a profile of 100,000: the rule and
-// both checks, storing the new codes and names, and the one write of
-// "clips.json" that follows, timed until it is on disk.
+// Bulk rename of 1,000 selected shortcuts in a profile of 100,000, with the
+// store writing in the background: the whole rename is timed until "clips.json"
+// is on disk. Counters split it into the rule with both checks, storing the new
+// codes and names, and the wait for the one write that follows. The first two
+// hold the window up; the longest such hold is reported as well.
 #include "core/DB.h"
 #include "core/Defaults.h"
 #include "shortcuts/list/ShortcutSelection.h"
@@ -11,6 +13,7 @@
 #include "support/GeneratedShortcuts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 
@@ -20,24 +23,41 @@
 
 constexpr int selected = 1000;
 
-void waitForWrites(DB& db, FileQueue::Mark since) {
+// A store that loads in the background refuses changes until it was read.
+void waitUntilLoaded(DB& db) {
+    QEventLoop loop;
+    QObject::connect(&db, &DB::loadedChanged, &loop, [&](bool loaded) {
+        if (loaded) loop.quit();
+    });
+    if (!db.isLoaded()) loop.exec();
+}
+
+// Gives the reason of a failed write, or an empty text when all landed.
+QString waitForWrites(DB& db, FileQueue::Mark since) {
     // The answer may come at once, before the loop runs.
     QEventLoop loop;
     bool done = false;
-    db.whenWritten(since, &loop, [&](const QString&) {
+    QString failure;
+    db.whenWritten(since, &loop, [&](const QString& reason) {
+        failure = reason;
         done = true;
         loop.quit();
     });
     if (!done) loop.exec();
+    return failure;
 }
 
 void bulkRename(benchmark::State& state) {
     QTemporaryDir folder;
     Defaults defaults;
-    DB db(defaults, folder.path(), DB::Loading::Blocking);
+    DB db(defaults, folder.path(), DB::Loading::Background);
+    waitUntilLoaded(db);
     const FileQueue::Mark loaded = db.writeMark();
     db.setClips(bench::generatedShortcuts());
-    waitForWrites(db, loaded);
+    if (const QString failure = waitForWrites(db, loaded); !failure.isEmpty()) {
+        state.SkipWithError(failure.toStdString().c_str());
+        return;
+    }
     ShortcutSelection selection(db);
     selection.toggleMode();
     // Every hundredth shortcut, so the selection spans the whole list.
@@ -45,8 +65,11 @@
     ShortcutSheetsHost host(db, selection);
 
     quint64 writes = 0;
+    qint64 ruleTime = 0, storeTime = 0, writeTime = 0, longestHold = 0;   // nanoseconds
     int round = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         // Adding a prefix and taking it away again keeps the codes from growing.
         BulkRenameModel model(selection.selectedClips(), db.clips());
         model.setMode(round % 2 == 0 ? QStringLiteral("Add prefix") : QStringLiteral("Replace prefix"));
@@ -56,10 +79,19 @@
             state.SkipWithError(model.error().toStdString().c_str());
             break;
         }
+        const qint64 ruled = timer.nsecsElapsed();
         const FileQueue::Mark before = db.writeMark();
         host.applyRename(*result);
+        const qint64 stored = timer.nsecsElapsed();
         writes += db.writeMark() - before;
-        waitForWrites(db, before);
+        if (const QString failure = waitForWrites(db, before); !failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
+        writeTime += timer.nsecsElapsed() - stored;
+        ruleTime += ruled;
+        storeTime += stored - ruled;
+        longestHold = std::max(longestHold, stored);
         // The selection ends with the rename; the next round selects the same shortcuts again.
         state.PauseTiming();
         selection.toggleMode();
@@ -67,7 +99,13 @@
         ++round;
         state.ResumeTiming();
     }
-    state.counters["writes per rename"] = double(writes) / double(std::max<int64_t>(1, state.iterations()));
+    const double renames = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["writes per rename"] = double(writes) / renames;
+    // Averages over the renames, but for the hold, which is the slowest round's.
+    state.counters["rule ms"] = double(ruleTime) / renames / 1e6;
+    state.counters["store ms"] = double(storeTime) / renames / 1e6;
+    state.counters["write wait ms"] = double(writeTime) / renames / 1e6;
+    state.counters["longest hold ms"] = double(longestHold) / 1e6;
     state.SetLabel(QStringLiteral("%1 of %2 shortcuts").arg(selected).arg(db.clips().size()).toStdString());
 }
 BENCHMARK(bulkRename)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
